The audit tests for a tampered trail alter or remove an entry only in the middle of it, and never do both in one trail. They should also cover an alteration of the newest entry, and an alteration followed by a later removal. A verifier that misses the trail's end or names the later damage would then be caught.

The cases for `audit --verify`, apart from the intact one, each change a trail of five entries and return the key of the entry that has to be named. The altered case returns `e[2].trailId`, and the removed case deletes `e[2]` and returns `e[3].trailId`. In both, the damage has entries after it, and it is the only damage done to the trail. This leaves two properties of the verification untested.

The first is the end of the chain. Each entry carries a hash over its own content and the previous entry's hash, so most entries have a successor that refers to them. The newest entry, `e[4]`, has none, and only its own hash can show that its content has changed. A verifier that checked an entry only while moving on to the next one would still satisfy the altered case, because `e[2]` has successors. The second is order. `VerifyTrail` is meant to name the first entry that does not fit, but an altered entry and a removed one never occur together. A verifier that looked for gaps in the chain before checking contents would go unnoticed.

Both situations fit the existing table, since each needs only a label, a function that tampers with the trail and the expected word. I prefer this to a separate test, which would have to repeat the setup. For the combined case I alter `e[1]` and delete `e[3]`. That leaves `e[2]` intact between the two, so the two damaged places cannot be mistaken for one. The expected key is `e[1].trailId` and the expected word is "altered".

Suppose the keys run from 1 to 5. The present altered case expects entry 3 and the removed case expects entry 4. The new case for the newest entry expects entry 5. In the combined case entries 1, 2, 3 and 5 remain: entry 2 no longer matches its hash, and entry 5 refers to the missing entry 4. The answer has to be entry 2, whereas a verifier that reported the gap first would name entry 5. Both cases use the same kinds of statement on `Trail` as the table already does, so they should work on both engines without further setup.

@@ -136,12 +136,30 @@
              return e[2].trailId;
          },
          "altered"},
+        {"newest altered",
+         [](const std::vector<TrailEntry>& e) {
+             // No later entry refers to this one: only its own hash tells.
+             Tamper("UPDATE Trail SET Detail='PageFoot' WHERE TrailID=?",
+                    {static_cast<std::int32_t>(e[4].trailId)});
+             return e[4].trailId;
+         },
+         "altered"},
         {"removed",
          [](const std::vector<TrailEntry>& e) {
              Tamper("DELETE FROM Trail WHERE TrailID=?", {static_cast<std::int32_t>(e[2].trailId)});
              return e[3].trailId;
          },
          "removed"},
+        {"altered before a removed one",
+         [](const std::vector<TrailEntry>& e) {
+             // Two places do not fit, with an intact entry between them: the earlier one is
+             // named.
+             Tamper("UPDATE Trail SET Detail='PageFoot' WHERE TrailID=?",
+                    {static_cast<std::int32_t>(e[1].trailId)});
+             Tamper("DELETE FROM Trail WHERE TrailID=?", {static_cast<std::int32_t>(e[3].trailId)});
+             return e[1].trailId;
+         },
+         "altered"},
         {"inserted",
          [](const std::vector<TrailEntry>& e) {
              // Room after the second entry, and a forged entry there whose hash fits the one
